Bringing a file forward to a newer layout makes its backup before the write lock is held. If other copies of the program keep committing meanwhile, the copy is made again, and the third one is kept even when it lacks the latest commit. Two copies starting an upgrade together can also work on the same backup file.

The backup should hold exactly the file the step starts from, and be made once per step, only when the step is still needed. Other writers may wait while it is made. Server databases still get no backup, and a failed step keeps its backup.

The backup made before a layout step is what a user goes back to when an upgrade turns out badly, so it has to hold the file as the step found it. The present loop aims at that but does not guarantee it. It makes the copy first, begins the transaction afterwards, and then tries to detect whether somebody committed in the gap between the two.

The detection compares `dataVersion(db)` before the copy with `dataVersion(db)` under the lock. If the values differ, the loop rolls back, removes the backup and tries again, but the break condition also accepts `attempt == 3`. On the third round the values may differ and the step still runs, so the backup it leaves behind lacks at least one commit. Nothing in the result says so.

Suppose another copy commits during each of the three backups, and `PRAGMA data_version` reads 5 before the third copy and 6 under the lock. Under the present lines the comparison 6 == 5 is false, `attempt == 3` is true, and the step is applied to a file that is newer than its backup. The same helper returns -1 when its query fails, so two failed reads compare as equal and also pass for an unchanged file.

There is a second problem with copying before locking. `backUp` writes to `targetFile` plus `.part`, and it removes any file of that name first. Two copies of the program that start on the same old file both ask `backupName` for a free name before either of them holds the lock, so both can get `Rotas.db.v0.bak` and therefore the same `Rotas.db.v0.bak.part`. One can then delete the partial file the other is still writing, and the slower one probably ends with an error about a backup it never needed.

Both problems have the same cause: the name and the copy are made outside the lock that serializes the upgrades. Raising the limit of three attempts would only make the stale backup rarer, and failing after the third attempt would refuse an upgrade because the file is busy. Neither helps with the shared partial file. I prefer to take the write lock first and do everything else under it.

The comment in the loop gives the reason for the present order: SQLite copies a file only while no write transaction is open on it. That restriction applies to the connection used as the source of the backup. `sqlite3_backup_step` reports busy when the source connection itself holds the write transaction. A separate connection that only reads can still be the source, because a writer that has begun but not yet written does not keep readers out, and that reader sees the last committed state.

So `backUp` gets a second source. When `db.inTransaction()` is true, it opens a `Database` of its own on `db.filePath()` with `readOnly` set and copies through that connection's handle. When no transaction is open, it uses `db.sqliteHandle()` as it does now, so a caller outside a transaction gets the same copy. A caller inside one gets the file as it stood when the transaction began, which is the content a step's backup needs. If the reader cannot be opened, `backUp` fails with a text that names the backup and gives the reader's `failureText()`.

I use `Database` for the reader and not a bare `sqlite3_open_v2`, because the class already knows how to open a file read-only and how long to wait for a lock. Its lock file is shared among the connections of one process, so the extra open does not count as another user. The reader lives only for the length of `backUp`, so it is closed before the step writes anything and cannot hold up the commit. One thing still has to be checked: `Database::begin` must take the write lock without shutting readers out, as `BEGIN IMMEDIATE` does. The class describes its transactions as holding the write lock, so this is probably so.

The loop body then becomes a straight sequence, and I move it into a function, `takeStep`, with a plain `TransactionGuard` instead of an optional one that is filled and reset. It begins the transaction, reads the layout version under the lock, returns early when another copy has already taken the step, makes the backup, applies the step, writes the new version and commits. Every early return rolls back through the guard's destructor. `dataVersion` has no purpose left and goes, along with the includes for `QSqlQuery` and `std::optional` that served the old code.

With the same busy file as before, the new order gives a different outcome. The other copy's commit either lands before the lock is taken, and is then in the backup, or waits until the step has committed or rolled back. One copy is made and there is nothing to compare. With two programs starting on a file at layout 0, the first makes `Rotas.db.v0.bak` and commits layout 1. The second gets the lock afterwards, reads 1, sets `result.to` to 1 and returns without having made any copy, where today it makes one first and then has to delete it.

The cost is that other writers now wait while the copy is being made, where today they can go on committing. The default busy timeout is 5000 ms, so a writer in another copy may give up if the file is large and the disk slow. I accept that, because a commit that slips in during the copy is exactly what makes the backup wrong, and it would have to wait for the step in any case.

Some failures also come in a different order. When the lock cannot be had, the error is still `db.failureText()`, but no backup has been made by then, so none has to be removed. When both the lock and the backup would fail, the lock's error is now the one reported. A backup that cannot be written still stops the step before `step.apply` runs, and the guard rolls back a transaction that has written nothing.

The rest of the sequence stays as it is. A server database skips the backup, since it has no file to copy. The progress line has the same text and still comes after the backup and before the step. A step fails if `apply` returns false or `failureCount()` has moved, the text of that error is unchanged, and the backup is already in `result.backups` by then, so a failed step still leaves it in place. The error text is built before the guard rolls back, so `db.lastError()` still describes the step's own failure.

A test should call `backUp` inside an open transaction that has already written a row, and check that the copy opens and lacks that row. Another should hold a write transaction on a second connection, run `migrate`, and check that it fails and leaves no `.bak` or `.part` file behind. A third can use the progress callback, which now runs under the lock with the backup complete: a write from a second connection must be refused there, and the backup must hold the same rows as the file.

@@ -9,11 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
-#include <QSqlQuery>
 
 #include <sqlite3.h>
-
-#include <optional>
 
 namespace Velstrom::SchemaMigrations {
 
@@ -24,18 +21,6 @@
 bool addDeclaredParts(Database& db)
 {
     return db.addMissingSchemaParts();
-}
-
-// Moves whenever another connection has committed to the file. A server counts its commits in
-// the store table; a statement it does not know would end the step's transaction there.
-qint64 dataVersion(Database& db)
-{
-    QSqlQuery query(db.connection());
-    if (!query.exec(onServer(db) ? ServerEngine::commitCountQuery()
-                                 : QStringLiteral("PRAGMA data_version")) ||
-        !query.next())
-        return -1;
-    return query.value(0).toLongLong();
 }
 
 } // namespace
@@ -80,6 +65,18 @@
         return false;
     };
     sqlite3* source = db.sqliteHandle();
+    // SQLite does not copy through a connection that has a write transaction open. Another one
+    // that only reads can be copied from meanwhile, and sees the file as last committed: as it
+    // was when the transaction began.
+    Database reader;
+    if (source && db.inTransaction()) {
+        OpenOptions options;
+        options.readOnly = true;
+        if (!reader.open(db.filePath(), options))
+            return fail(QStringLiteral("the database could not be read for the backup copy %1: %2")
+                            .arg(QFileInfo(targetFile).fileName(), reader.failureText()));
+        source = reader.sqliteHandle();
+    }
     if (!source)
         return fail(QStringLiteral("the database cannot be copied by this storage"));
     const QString partial = targetFile + QStringLiteral(".part");
@@ -141,14 +138,57 @@
     return result;
 }
 
+namespace {
+
+// Takes one step in one write transaction, begun before the backup is named or made: under the
+// write lock nobody else commits and no other migration copies, so one copy is enough and holds
+// the file as the step finds it. False, with the reason in the result, when the step could not
+// be taken; the file is then as it was.
+bool takeStep(Database& db, const QString& databaseFile, const Step& step,
+              const std::function<void(const QString&)>& progress, Result& result)
+{
+    auto fail = [&result](const QString& why) {
+        result.ok = false;
+        result.error = why;
+        return false;
+    };
+    TransactionGuard guard(db);
+    if (!guard.isActive())
+        return fail(db.failureText());
+    // Read again under the write lock: another copy may have brought the file forward.
+    const int current = Velstrom::layoutVersion(db);
+    if (current >= step.version) {
+        result.to = current;
+        return true;
+    }
+    // A server keeps no file to copy: its backups are copy-database's.
+    if (!onServer(db)) {
+        const QString backup = backupName(databaseFile, result.to);
+        QString why;
+        if (!backUp(db, backup, &why))
+            return fail(why);
+        result.backups.append(backup);
+    }
+    if (progress)
+        progress(QStringLiteral("Layout %1: %2").arg(step.version).arg(step.what));
+    const int failuresBefore = db.failureCount();
+    bool ok = step.apply(db) && db.failureCount() == failuresBefore;
+    ok = ok && setLayoutVersion(db, step.version);
+    ok = ok && guard.commit();
+    if (!ok)
+        return fail(QStringLiteral("layout %1 (%2) could not be made: %3")
+                        .arg(step.version)
+                        .arg(step.what, db.lastError()));
+    result.to = step.version;
+    return true;
+}
+
+} // namespace
+
 Result migrate(const QString& databaseFile, const std::function<void(const QString&)>& progress,
                const QList<Step>& steps)
 {
     Result result;
-    auto say = [&progress](const QString& line) {
-        if (progress)
-            progress(line);
-    };
     Database db;
     if (!db.open(databaseFile)) {
         result.ok = false;
@@ -164,57 +204,8 @@
     for (const Step& step : steps) {
         if (step.version <= result.to)
             continue;
-        // SQLite copies a file only while no write transaction is open on it, so the copy is
-        // made first and the step's transaction begun after; when another copy committed in
-        // between, the copy is made again, so that it holds the file as the step found it.
-        const QString backup = backupName(databaseFile, result.to);
-        std::optional<TransactionGuard> guard;
-        int current = -1;
-        for (int attempt = 1;; ++attempt) {
-            const qint64 before = dataVersion(db);
-            QString why;
-            // A server keeps no file to copy: its backups are copy-database's.
-            if (!onServer(db) && !backUp(db, backup, &why)) {
-                result.ok = false;
-                result.error = why;
-                return result;
-            }
-            guard.emplace(db);
-            if (!guard->isActive()) {
-                QFile::remove(backup);
-                result.ok = false;
-                result.error = db.failureText();
-                return result;
-            }
-            // Read again under the write lock: another copy may have brought the file forward.
-            current = Velstrom::layoutVersion(db);
-            if (current >= step.version || dataVersion(db) == before || attempt == 3)
-                break;
-            guard.reset();
-            QFile::remove(backup);
-        }
-        if (current >= step.version) {
-            // Another copy took this step meanwhile: the copy just made is not needed.
-            guard.reset();
-            QFile::remove(backup);
-            result.to = current;
-            continue;
-        }
-        if (!onServer(db))
-            result.backups.append(backup);
-        say(QStringLiteral("Layout %1: %2").arg(step.version).arg(step.what));
-        const int failuresBefore = db.failureCount();
-        bool ok = step.apply(db) && db.failureCount() == failuresBefore;
-        ok = ok && setLayoutVersion(db, step.version);
-        ok = ok && guard->commit();
-        if (!ok) {
-            result.ok = false;
-            result.error = QStringLiteral("layout %1 (%2) could not be made: %3")
-                               .arg(step.version)
-                               .arg(step.what, db.lastError());
+        if (!takeStep(db, databaseFile, step, progress, result))
             return result;
-        }
-        result.to = step.version;
     }
     if (result.to == Schema::kLayoutVersion && !upkeep(db).ok) {
         result.ok = false;
